When a barycentric correction looks wrong or is refused, the program gives very little to work with. "Invalid date or time" does not say which field is at fault, a failed ephemeris need not name the file that was tried, and the radial velocity is one number with no sign of how it arose. I want an optional trace on standard error, switched on by setting the environment variable ORVA_BARY_TRACE, that covers the ephemeris file, the inputs, the refused date field and the parts of the result. Without the variable, results, messages and output must stay as they are.

The correction is a chain of steps, and today only its two ends can be observed. `Calculate` hands back `distdot`, `dtime` and `dist`, and a failure arrives as one short sentence. If a user doubts a velocity, I cannot tell from these whether the site, the TAI - UTC value, the star position or the ephemeris is to blame. The numbers that would answer the question are there while the code runs, but they are gone when it returns.

The date check shows the gap most clearly. `CalculateCorrection` raises "Invalid date or time" whenever `ValidDateTime` returns false, and `ValidDateTime` is one long conjunction over month, day, hour, minute and second. The conjunction knows which comparison failed, but a `bool` cannot carry that information to the caller.

The ephemeris has a similar gap. `TBaryCorrHolder` catches the exception and keeps `E.what()` in `pError`, falling back to "No JPL ephemeris file" when that text is empty. The fallback names no path, and the same sentence is documented as one of the messages of `TJplEph`. Someone with a misplaced file therefore learns that a file is missing but not where the program looked for it.

The obvious alternative is to put more detail into the exception texts. I decide against it, because "Invalid date or time" is documented in the header as the message raised for a field out of range, and the holder's message is what the dialog shows in its status bar. Tests or callers may well compare those texts. A separate trace gives the detail to whoever asks for it and leaves the messages alone.

The trace has to be off by default. `Calculate` is also called directly from the profile and header code, and I expect that some runs call it many times. I therefore use the environment variable ORVA_BARY_TRACE, where an unset variable, an empty value and "0" all mean off. It is read once into a function-local static, so after the first use a run without the trace pays for one flag test at each trace point and formats no trace text apart from the description of a date field out of range.

Standard error is the right destination, since the command-line tool probably writes its results to standard output and those must not be mixed with diagnostics. The lines are built with `Format`, which keeps "." as the decimal separator in any locale. Each line starts with the unit name from `ORVA_UNIT` and goes out in one `fputs` call, which should keep lines from different threads apart.

For the date, I do not want a second list of ranges beside the one in `ValidDateTime`, because the two could drift apart. `DateFault` becomes the single statement of the ranges and returns a description of the first field that fails, or an empty string. `ValidDateTime` then only asks whether that string is empty, so its answer and the trace cannot disagree.

Order matters inside `DateFault`. The month is tested before the day, because the upper limit of the day comes from `DaysInMonth`, which makes no sense for month 13. The bounds are the present ones: month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute 0 to 59 and second 0 to 60. A second of 60 still passes, and the comment about how `UTCToMJD` counts it moves along with the table.

Take 2023-02-30 10:00:00 as an example. Today the day comparison fails against 28 and the user gets "Invalid date or time", with no mention of the day. With the trace on, the same exception is raised with the same text, but standard error first shows the instant as it was given and then "refused: day 30 is not in 1 ... 28". With the trace off, the outcome is the same as today.

In `CalculateCorrection` the inputs are written before anything is checked. A coordinate text that `GetRa` or `GetDe` rejects is then already in the trace as typed, between quotes. The same holds for a date in the ten days dropped in October 1582: `DateFault` accepts it, `UTCToMJD` is documented to raise for it, and the instant has been written by then.

`EarthState` gets its line before the call to `PLEPH`, so that the line exists even if the reader raises. It gives the ephemeris date and says whether that date lies inside the first and last JD of the file header. For MJD 51544.5 with TAI - UTC of 37 s, `ET` is 2451545.0 plus 69.184/86400, and the trace shows 2451545.00080074. Today that number is passed to `PLEPH` and is not reported anywhere in the function. A mistyped TAI - UTC shows up on the same line.

In `Calculate` I split the velocity into the Earth's part and the site's part. A sign error in the longitude disturbs only the small site part, whereas a wrong date mostly shows in the Earth's part, so the split points at the likely cause. The split uses its own loop inside the traced branch, and `distdot` is still assigned from `DD` as now. The two rounded parts can therefore differ from the printed total in the last digit. If either projection is not finite, one more line says so.

The holder writes its lines after the `try` block, so one place covers both outcomes. On success it gives the path, the trimmed title, the DE number, the JD span, the days per record and the record count. On failure it gives the path and the message in `pError`. Nothing is raised for the failure, so a bad ephemeris still does not stop the program, and `pError` keeps the value it has today.

A test should first pin down what must not move: `ValidDateTime` on both sides of each bound, including second 60 and 61, and the unchanged text for a refused date. Because the variable is read only once per process, the trace itself needs a test that starts a fresh process with the variable set, most simply the command-line tool. That test should look for the name of the refused field and for the path of a missing ephemeris. A second run without the variable should find none of these lines on standard error.

@@ -2,6 +2,9 @@
 #include "astro/UBaryCorr.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "astro/UCoordParse.h"
@@ -35,6 +38,36 @@
   TJplEph &pEph;
   bool pSaved;
 };
+
+// The trace shows how a correction came about, for whoever has to explain a wrong or a refused one.
+// It is off unless the environment variable ORVA_BARY_TRACE is set; an empty value and "0" count
+// as off too. The variable is read once, at the first use, so a run without the trace pays only
+// for the test of a flag.
+bool TraceOn() {
+  static const bool On = [] {
+    const char *const V = std::getenv("ORVA_BARY_TRACE");
+    return V != nullptr && V[0] != '\0' && std::strcmp(V, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes one line to the standard error stream, in a single call so that the lines of different
+// threads stay apart. Callers test TraceOn first, so that no text is built in vain.
+void TraceLine(const std::string &Text) {
+  const std::string Line = std::string(ORVA_UNIT) + ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// A state as EarthState and ObserverState return it.
+std::string StateText(const double S[6]) {
+  return Format("position %.3f %.3f %.3f km, velocity %.6f %.6f %.6f km/s", S[0], S[1], S[2], S[3], S[4],
+                S[5]);
+}
+
+// The fields as they were given, whether they are in range or not.
+std::string InstantText(const TDateTimeInt &D) {
+  return Format("%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second);
+}
 
 } // namespace
 
@@ -108,6 +141,13 @@
 void TBaryCorr::EarthState(double MJD, double ES[6]) {
   // This is the Julian date in TT: the UTC instant plus TAI - UTC plus 32.184 s.
   const double ET = MJD + 2400000.5 + (pTAImUTC + 32.184) / 86400.0;
+  if (TraceOn()) {
+    // Written before the call, so that the line is there even when PLEPH raises.
+    const TEphHeader &H = pJplEph->Header();
+    const bool Inside = ET >= H.SS[0] && ET <= H.SS[1];
+    TraceLine(Format("ephemeris date JD(TT) %.8f with TAI - UTC = %g s, %s the file's span %.1f ... %.1f", ET,
+                     pTAImUTC, Inside ? "inside" : "OUTSIDE", H.SS[0], H.SS[1]));
+  }
   TKmScope Km(*pJplEph, true);
   // The target is body 3 (Earth) and the centre is body 12 (the solar-system barycentre). With the
   // KM flag set, the state comes in km and km/s.
@@ -182,6 +222,23 @@
   // km divided by km/s gives the light time in seconds.
   dtime = D / pSL;
   dist = D / pAU;
+  if (TraceOn()) {
+    // The Earth's and the site's part of the velocity, projected separately for the trace only;
+    // distdot stays the sum made above.
+    double EarthDD = 0, SiteDD = 0;
+    for (int i = 0; i < 3; ++i) {
+      EarthDD += E[i + 3] * n[i];
+      SiteDD += O[i + 3] * n[i];
+    }
+    TraceLine(Format("MJD(UTC) %.8f, star at Ra %.6f, De %.6f degrees", MJD, Ra, De));
+    TraceLine(Format("site at longitude %.6f (positive west), latitude %.6f degrees, height %.4f km",
+                     pLon / Deg, pLat / Deg, pHeight));
+    TraceLine("Earth: " + StateText(E));
+    TraceLine("site: " + StateText(O));
+    TraceLine(Format("radial velocity %.6f km/s = Earth %.6f + site %.6f", DD, EarthDD, SiteDD));
+    TraceLine(Format("sidereal time %.6f h, light time %.3f s, distance %.9f AU", MST, dtime, dist));
+    if (!std::isfinite(D) || !std::isfinite(DD)) TraceLine("WARNING: the correction is not a finite number");
+  }
 }
 
 int DaysInMonth(int Year, int Month) {
@@ -194,10 +251,34 @@
   return Leap ? 29 : 28;
 }
 
+namespace {
+
+// The first field of D outside its calendar range, together with that range; an empty text when
+// all the fields fit. This is the one place that states the ranges.
+std::string DateFault(const TDateTimeInt &D) {
+  struct TField {
+    const char *Name;
+    int Value, Lo, Hi;
+  };
+  // The month stands before the day, because the day's limit means something only for a valid
+  // month. A second of 60 passes, and UTCToMJD then counts it as 60/86400 of a day.
+  const TField Fields[] = {
+      {"month", D.Month, 1, 12},
+      {"day", D.Day, 1, DaysInMonth(D.Year, D.Month)},
+      {"hour", D.Hour, 0, 23},
+      {"minute", D.Minute, 0, 59},
+      {"second", D.Second, 0, 60},
+  };
+  for (const TField &F : Fields)
+    if (F.Value < F.Lo || F.Value > F.Hi)
+      return Format("%s %d is not in %d ... %d", F.Name, F.Value, F.Lo, F.Hi);
+  return {};
+}
+
+} // namespace
+
 bool ValidDateTime(const TDateTimeInt &D) {
-  // A second of 60 passes, and UTCToMJD then counts it as 60/86400 of a day.
-  return D.Month >= 1 && D.Month <= 12 && D.Day >= 1 && D.Day <= DaysInMonth(D.Year, D.Month) &&
-         D.Hour >= 0 && D.Hour <= 23 && D.Minute >= 0 && D.Minute <= 59 && D.Second >= 0 && D.Second <= 60;
+  return DateFault(D).empty();
 }
 
 void SetResultTexts(TBaryResult &R) {
@@ -212,9 +293,21 @@
 
 TBaryResult CalculateCorrection(TBaryCorr &BaryCorr, const TBaryInput &In) {
   TBaryResult R;
+  if (TraceOn()) {
+    // The inputs as given, written before any of them can be refused.
+    TraceLine("correction for " + InstantText(In.DateTime) + " UTC, Ra \"" + In.RaText + "\", De \"" +
+              In.DeText + "\"");
+    TraceLine(Format("given site: longitude %g, latitude %g degrees, height %g m, TAI - UTC = %g s", In.Lon,
+                     In.Lat, In.Height, In.TAImUTC));
+  }
   // The date is checked before the coordinates are parsed, and SetObserver must run before
   // Calculate because Calculate reads the stored site.
-  if (!ValidDateTime(In.DateTime)) OrvaRaise("Invalid date or time");
+  const std::string Fault = DateFault(In.DateTime);
+  if (!Fault.empty()) {
+    // The user's message stays general; the trace names the field.
+    if (TraceOn()) TraceLine("refused: " + Fault);
+    OrvaRaise("Invalid date or time");
+  }
   R.Ra = GetRa(In.RaText);
   R.De = GetDe(In.DeText);
   BaryCorr.SetObserver(In.TAImUTC, In.Lon, In.Lat, In.Height);
@@ -249,6 +342,17 @@
     // A failure with an empty message still leaves a readable text for Get and StatusText.
     if (pError.empty()) pError = "No JPL ephemeris file";
   }
+  if (!TraceOn()) return;
+  // The kept message need not name the file, so the trace does, for a success and a failure alike.
+  if (pBaryCorr) {
+    const TJplEph &Eph = pBaryCorr->JplEph();
+    const TEphHeader &H = Eph.Header();
+    TraceLine("ephemeris \"" + Jpl + "\" opened: " + Trim(pBaryCorr->JPLName()));
+    TraceLine(Format("DE number %d, JD %.1f ... %.1f, %g days per record, %d records", H.NUMDE, H.SS[0],
+                     H.SS[1], H.SS[2], Eph.NumRecs()));
+  } else {
+    TraceLine("ephemeris \"" + Jpl + "\" not usable: " + pError);
+  }
 }
 
 TBaryCorrHolder::~TBaryCorrHolder() = default;
